`FdWriter` accepts `AfterEnd::WhileRoom`, so that a last notice can still go out once the run's context has ended, but the tests here build their writers with the default, which refuses such a write. A regression could therefore lose the notice, or hold an ending run on a pipe that nobody reads, without a test failing. Please cover this option on pipes, for plain and joined writes, both where the text fits and where the writer would have to wait. A regular file and a pipe whose reader has gone should be covered as well.

`FdWriter` has a constructor whose last parameter, `AfterEnd`, defaults to `AfterEnd::Refuse`. The other value, `AfterEnd::WhileRoom`, promises that a write after the context's end still goes out as far as the descriptor takes it without waiting, and gives up where it would wait. The writers constructed in the tests I am about to touch pass a context and stop there, so they exercise the default. The option's promise is written down in the header, but these tests do not hold the implementation to it.

The promise has two halves, and each can break on its own. If the writer treated `WhileRoom` like `Refuse`, the last notice would silently disappear, because a caller that is already shutting down has little use for the returned error. If the writer went on waiting for room after the end, a reader that stopped reading would hold the process. One test that only writes a short text into an empty pipe would catch the first mistake and miss the second, so I want both.

The first half is simple to state with values. I cancel a context, construct a writer with `WhileRoom` on an empty pipe, and write "late\n". The result must be a null error. A joined write of "late ", "too" and "\n" on the same writer must succeed too, and the reader must then get exactly "late\nlate too\n". With the default mode the expectation is the opposite: the test just before the new ones ends by draining an empty text from the pipe.

Comparing the whole drained text matters here. A null error alone would also be returned by a writer that dropped the text, and a dropped notice is the very failure I care about. Sending both calls through one writer also shows that the first write after the end does not use up a single allowance. The joined form deserves its own call because `writeJoined` is a separate override in `FdWriter`, and it may well reach the wait by another path.

For the second half I need a text that certainly exceeds what an unread pipe holds. I take 1 << 22 bytes, which is 4 MiB and far above the usual default pipe capacity on Linux, also on systems with large memory pages. Nobody reads while the write runs, so a writer that waits for room hangs there, and that is the failure to expose. A correct writer returns "write pipe: canceled", the same text that the waiting-write test expects after its context is canceled.

I do not assert how many bytes get through. That number depends on the pipe's capacity and on the size of the writer's pieces, and neither is part of the promise. What follows from the promise is that something went out, that not everything did, and that what arrived is the beginning of the text. So I check that the drained text is not empty, is shorter than the intended one, and is a prefix of it. For the joined case the intended text begins with "xx ", so the prefix check also covers the order of the parts.

A related situation is a write that is already waiting when the context ends. `GivesUpAWaitingWriteWhenTheContextEnds` has a table for this, with a full pipe, a writer on its own thread and a `Cancel` from outside. Adding the mode as a field of `Case` fits better than a second copy of that machinery. The four existing rows name `AfterEnd::Refuse` explicitly and keep their meaning, and two new rows use `WhileRoom`: a plain line of 100 bytes and a joined text of 1 << 20 bytes.

Those two rows have the same expected outcome as the others. The pipe is full, so there is no room to use, and the write must end with "write pipe: canceled" without any 'x' reaching the reader. The rows also stay sound if the writer thread is scheduled late and begins only after the cancellation, because a full pipe offers no room at that point either. The timing of the existing test therefore needs no adjustment.

Regular files need a check as well. The present test writes "all of it\n" through a writer with an ended context and reads 10 bytes back, because a file cannot hold a write. I let a second writer with `WhileRoom` write "and a notice\n" to the same descriptor. Both share one file offset, so the file must then contain 23 bytes, the first text followed by the second. Reading the joined content back keeps the old check intact, since the first 10 bytes are still compared, and the 32-byte buffer leaves space for the terminating zero.

The last case is a pipe whose reader is gone. The present loop checks both `ClosedPipe` modes, but only with a background context. After the end, a `WhileRoom` writer must still reach the write itself, so `Report` should give "write pipe: broken pipe" rather than a cancellation, and `Quiet` should still give a null error. An empty pipe without a reader polls as ready on Linux, so this follows from the documented behaviour. I run both writers through the same assertions inside the loop, with a trace that tells which of them failed.

I considered turning every context test into one parameterised over the two modes. That would blur the difference that matters, because after the end the modes are supposed to disagree wherever a pipe has room. Separate tests for the two halves of the promise, plus small additions where both modes agree, keep each expectation readable. A local alias for `FdWriter::AfterEnd` keeps the table rows and constructor calls short.

I leave terminals out of this. A terminal takes each text in one call and can hold that call, so a meaningful test of it probably needs a child process that may be abandoned, and pipes and files already pin the option down. Nothing in the program has to change: the new checks only state what the header promises. I still have to run them against the implementation, above all the closed-pipe case after the end, since its result depends on how the poll result is interpreted.

@@ -23,6 +23,8 @@
 namespace zelkora::outstream {
 namespace {
 
+using AfterEnd = FdWriter::AfterEnd;
+
 // A terminal in raw mode, so that what its master reads is what was written.
 struct Terminal {
     int master = -1, slave = -1;
@@ -93,19 +95,22 @@
         const char* name;
         std::size_t size;  // within one piece, and far beyond
         bool joined;       // written as a frame, the text and a line end
+        AfterEnd afterEnd;
     };
     const Case cases[] = {
-        {"a line", 100, false},
-        {"a large text", std::size_t{1} << 20, false},
-        {"a joined line", 100, true},
-        {"a large joined text", std::size_t{1} << 20, true},
+        {"a line", 100, false, AfterEnd::Refuse},
+        {"a large text", std::size_t{1} << 20, false, AfterEnd::Refuse},
+        {"a joined line", 100, true, AfterEnd::Refuse},
+        {"a large joined text", std::size_t{1} << 20, true, AfterEnd::Refuse},
+        {"a line, while room", 100, false, AfterEnd::WhileRoom},
+        {"a large joined text, while room", std::size_t{1} << 20, true, AfterEnd::WhileRoom},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         Pipe p;
         fill(p);
         auto ctx = context::Context::Background().WithCancel();
-        FdWriter w(p.w, "pipe", ClosedPipe::Report, ctx);
+        FdWriter w(p.w, "pipe", ClosedPipe::Report, ctx, c.afterEnd);
         errors::Err err;
         std::thread writer([&] {
             std::string text(c.size, 'x');
@@ -135,6 +140,43 @@
     EXPECT_EQ(drain(p.r), "");
 }
 
+// With AfterEnd::WhileRoom a last notice still goes out after the context's end.
+TEST(FdWriterWithContext, WritesALastNoticeWhileThereIsRoom) {
+    auto ctx = context::Context::Background().WithCancel();
+    ctx.Cancel();
+    Pipe p;
+    FdWriter w(p.w, "pipe", ClosedPipe::Report, ctx, AfterEnd::WhileRoom);
+    EXPECT_EQ(w.write("late\n"), nullptr);
+    const std::string_view parts[] = {"late ", "too", "\n"};
+    EXPECT_EQ(w.writeJoined(parts), nullptr);
+    ::close(p.w);
+    p.w = -1;
+    EXPECT_EQ(drain(p.r), "late\nlate too\n");
+}
+
+TEST(FdWriterWithContext, GivesUpALastNoticeWhereItWouldWait) {
+    auto ctx = context::Context::Background().WithCancel();
+    ctx.Cancel();
+    const std::string big(std::size_t{1} << 22, 'x');  // far more than a pipe holds
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "plain");
+        const std::string_view parts[] = {"xx ", big, "\n"};
+        const std::string want = joined ? "xx " + big + "\n" : big;
+        Pipe p;
+        FdWriter w(p.w, "pipe", ClosedPipe::Report, ctx, AfterEnd::WhileRoom);
+        // Nobody reads: a write that waits for more room hangs here.
+        errors::Err err = joined ? w.writeJoined(parts) : w.write(big);
+        EXPECT_EQ(errors::Text(err), "write pipe: canceled");
+        ::close(p.w);
+        p.w = -1;
+        // What the pipe had room for is the beginning of the text.
+        std::string got = drain(p.r);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), want.size());
+        EXPECT_TRUE(want.starts_with(got)) << got.size() << " bytes";
+    }
+}
+
 TEST(FdWriterWithContext, EndedRunStillCodedAndFilesWrittenWhole) {
     auto ctx = context::Context::Background().WithCancel();
     ctx.Cancel();
@@ -149,9 +191,11 @@
     ASSERT_NE(f, nullptr);
     FdWriter file(::fileno(f), "file", ClosedPipe::Report, ctx);
     EXPECT_EQ(file.write("all of it\n"), nullptr);
+    FdWriter last(::fileno(f), "file", ClosedPipe::Report, ctx, AfterEnd::WhileRoom);
+    EXPECT_EQ(last.write("and a notice\n"), nullptr);
     char buf[32] = {};
-    EXPECT_EQ(::pread(::fileno(f), buf, sizeof buf, 0), 10);
-    EXPECT_STREQ(buf, "all of it\n");
+    EXPECT_EQ(::pread(::fileno(f), buf, sizeof buf, 0), 23);
+    EXPECT_STREQ(buf, "all of it\nand a notice\n");
     std::fclose(f);
 }
 
@@ -177,12 +221,18 @@
         Pipe p;
         ::close(p.r);
         p.r = -1;
-        FdWriter w(p.w, "pipe", mode, context::Context::Background());
-        errors::Err err = w.write("line\n");
-        if (mode == ClosedPipe::Quiet) {
-            EXPECT_EQ(err, nullptr);
-        } else {
-            EXPECT_EQ(errors::Text(err), "write pipe: broken pipe");
+        auto ctx = context::Context::Background().WithCancel();
+        ctx.Cancel();
+        FdWriter lasting(p.w, "pipe", mode, context::Context::Background());
+        FdWriter ended(p.w, "pipe", mode, ctx, AfterEnd::WhileRoom);
+        for (FdWriter* w : {&lasting, &ended}) {
+            SCOPED_TRACE(w == &ended ? "after the end" : "while the context lasts");
+            errors::Err err = w->write("line\n");
+            if (mode == ClosedPipe::Quiet) {
+                EXPECT_EQ(err, nullptr);
+            } else {
+                EXPECT_EQ(errors::Text(err), "write pipe: broken pipe");
+            }
         }
     }
     std::signal(SIGPIPE, old);
